The helper pipe tests check refusals only for the ready question: one surplus byte and one unaccepted route. Nothing shows that the real helper turns down range reads, sign-in requests or track requests whose fields break the protocol's rules. The second refusal is also checked on a reply that is already empty from the first. Please cover refused requests of these other kinds, without needing the scripted server. Each refusal should be proven by its own exchange, and the helper should be shown to answer a ready request afterwards. The served range read should end with that same proof.

ReadyAndAMalformedRequest sends a ready request with one surplus byte, then a ready request with route 2, and expects an empty response to both. Only after both refusals does it send a ready request with route 0 and check that the helper keeps serving. Ready is just one of four request kinds. The other three carry fields with limits of their own, and the end-to-end refusal of those is what I want to pin down.

There is also a weakness in how the second refusal is checked. Both exchanges share one HelperReply. After the surplus-byte request, reply.response is empty, and the test asserts exactly that. The route 2 exchange then starts with an empty response and again expects an empty one. If an exchange ever reported ExchangeFailure::None without storing the response frame, the first check would notice, because the ready answer is still in the reply at that point. The second check would pass on the leftover.

So I want one way to state a refusal that does not depend on what ran before it. ExpectRefused creates a fresh HelperReply, puts one byte into its response, sends the request, and requires both ExchangeFailure::None and an empty response. For the route 2 request, the response therefore goes from one byte to none within that exchange, where today it goes from empty to empty. ExpectRefused then asks the ready question through ExpectServing, so a helper that refuses correctly but loses its place in the stream is caught at the case that caused it.

I put both functions in the fixture because they need its helper member. A parameterised test would be the other obvious shape, but the fixture starts a process for every test, so each case would pay for a new helper. It would also lose something useful: several refusals in a row on one process show that a refusal leaves nothing behind. SCOPED_TRACE with a short description keeps the failures distinguishable even though the cases share one test body.

The cases come from the limits the protocol declares in wire_messages.h, and I use those constants instead of copying their numbers. For range reads, last minus first must stay below kWireRangeSpan, which is 1048576. With first at 1000 and last at 1000 + kWireRangeSpan, the difference is exactly 1048576, the smallest one that is no longer allowed. With first at 1000 and last at 999, the unsigned difference wraps to 18446744073709551615, which is far above the limit, so this request is out of range too. Neither request is sent by the present tests.

The referer has a rule as well: it has to begin with the web origin and "/video/BV", and it may hold no line break. One case sends just the origin with a slash, and another takes the good referer and appends "\n". The last range case appends kWireUrlUnits letters to the good URL, so the URL is certainly over its limit whatever its original length. In each case the other fields keep values that the served range read also uses or that lie well within bounds, so there is only one reason to refuse.

For the remaining two kinds I go one past each limit. The sign-in key is kWireQrKeyUnits + 1 units long. The video id "BV1Zc8Lp3XaN" is 12 bytes, which equals kWireVideoIdBytes, so appending one letter makes it 13. The cookie has kWireCookieUnits + 1 units, and the preferred height is kWireMaxPreferredHeight + 1, which is 1081. I leave out a key that is short enough but badly formed. The helper probably refuses that too, but the declared wire limits do not say so, and I would have to check the decoder first.

None of these requests needs the scripted server. The helper decodes a request with all its checks before serving it, and a rejected request gets the empty response frame. The new tests therefore run without LUMORA_SCRIPTED_SERVER, while the existing range read still skips without it. The opening comment says that the range read needs the server, which becomes too broad once refused range reads run without it, so it has to speak of the served range read.

The refused range reads need the same URL and referer as the served one; otherwise a case might be refused for the wrong reason. I move the two expressions into MediaUrl and MediaReferer and use them in both tests. The served read still asks for bytes 1000 to 525287 with the same strings, and its checks on status, content range and body stay as they are.

I also end the served read with ExpectServing. Its response carries a body of 524288 bytes, by far the largest reply in these tests. A frame whose declared length disagreed with the bytes written could leave the stream out of step, and a following ready request is the simplest way to see that. It costs one small exchange on a helper that is already running.

One consequence of the shared functions is that an ASSERT_EQ inside them returns from the function, not from the test. After a broken exchange the remaining cases still run and probably fail as well. I accept that, because the trace of the first failure names the request that broke the pipe. In the ready test, the surplus byte, route 2 and the final ready request with route 0 all remain, so it checks no less than before.

@@ -1,5 +1,5 @@
 // PyxNetwork.exe with LumoraGuide.dll over real anonymous pipes, started the way the addon
-// starts it (explicit handle list, the null device as standard error). The range read needs the
+// starts it (explicit handle list, the null device as standard error). The served range read needs the
 // scripted server (see tests/windows/transport/winhttp_transport_test.cpp); it skips otherwise.
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 // need real UTF-8 decoding.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The URL and the referer of the served range read. A refused one changes a single field of it.
+std::u16string MediaUrl() {
+  return Ascii(std::string("https://cn-test") + build_config::kMediaHostSuffix + "/media/ok");
+}
+std::u16string MediaReferer() {
+  return Ascii(std::string(build_config::kWebOrigin) + "/video/BV1Zc8Lp3XaN/?p=1");
+}
+
 class HelperPipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +42,21 @@
     ASSERT_TRUE(StartHelperProcess(U16(HelperPath()), U16(AddonPath()), helper, error)) << "error " << error;
   }
   void TearDown() override { EndHelperProcess(helper); }
+  // A refusal is an empty response on a pipe that still works. The reply starts with a byte in
+  // it, so the empty response has to come from this exchange.
+  void ExpectRefused(const WireBytes& request, const char* what) {
+    SCOPED_TRACE(what);
+    HelperReply reply;
+    reply.response.push_back(1);
+    ASSERT_EQ(ExchangeFrames(helper, request, reply), ExchangeFailure::None);
+    EXPECT_TRUE(reply.response.empty());
+    ExpectServing(1);
+  }
+  void ExpectServing(std::int32_t route) {
+    HelperReply reply;
+    ASSERT_EQ(ExchangeFrames(helper, EncodeReadyRequest(route), reply), ExchangeFailure::None);
+    EXPECT_TRUE(DecodeReadyResponse(reply.response)) << "the helper keeps serving";
+  }
   HelperProcess helper;
 };
 
@@ -47,17 +70,12 @@
   // One surplus byte after a valid request. The exchange itself still succeeds, and the refusal
   // shows as an empty response, so a bad request can be told apart from a broken pipe.
   malformed.push_back(0);
-  ASSERT_EQ(ExchangeFrames(helper, malformed, reply), ExchangeFailure::None);
-  EXPECT_TRUE(reply.response.empty());
+  ExpectRefused(malformed, "surplus byte");
 
   // Same shape as the valid request, but with a value the helper turns down; 0 and 1 are accepted
   // in this test.
-  WireBytes routeTwo = EncodeReadyRequest(2);
-  ASSERT_EQ(ExchangeFrames(helper, routeTwo, reply), ExchangeFailure::None);
-  EXPECT_TRUE(reply.response.empty());
-
-  ASSERT_EQ(ExchangeFrames(helper, EncodeReadyRequest(0), reply), ExchangeFailure::None);
-  EXPECT_TRUE(DecodeReadyResponse(reply.response)) << "the helper keeps serving";
+  ExpectRefused(EncodeReadyRequest(2), "route 2");
+  ExpectServing(0);
 }
 
 TEST_F(HelperPipeTest, EndOfInputEndsWithZero) {
@@ -77,8 +95,8 @@
 TEST_F(HelperPipeTest, RangeReadAgainstTheScriptedServer) {
   const char* server = std::getenv("LUMORA_SCRIPTED_SERVER");
   if (!server || std::string(server) != "1") GTEST_SKIP() << "no scripted server";
-  const std::u16string url = Ascii(std::string("https://cn-test") + build_config::kMediaHostSuffix + "/media/ok");
-  const std::u16string referer = Ascii(std::string(build_config::kWebOrigin) + "/video/BV1Zc8Lp3XaN/?p=1");
+  const std::u16string url = MediaUrl();
+  const std::u16string referer = MediaReferer();
   HelperReply reply;
   // Both ends of the range are inclusive: 525287 - 1000 + 1 = 524288 bytes, which is the count
   // expected below.
@@ -94,6 +112,30 @@
   // well as its length.
   const std::string expected = test::PatternBytes(1000, 524288);
   EXPECT_EQ(std::string(outcome->body.begin(), outcome->body.end()), expected);
+  // A frame length that disagreed with the bytes sent would upset the next exchange.
+  ExpectServing(1);
+}
+
+// Refused before anything is fetched, so no scripted server is needed.
+TEST_F(HelperPipeTest, RangeReadsOutsideTheRulesAreRefused) {
+  const std::u16string url = MediaUrl();
+  const std::u16string referer = MediaReferer();
+  const std::u16string home = Ascii(std::string(build_config::kWebOrigin) + "/");
+  ExpectRefused(EncodeRangeReadRequest(1, url, referer, 1000, 1000 + kWireRangeSpan), "span at the limit");
+  ExpectRefused(EncodeRangeReadRequest(1, url, referer, 1000, 999), "last before first");
+  ExpectRefused(EncodeRangeReadRequest(1, url, home, 1000, 1999), "referer is no video page");
+  ExpectRefused(EncodeRangeReadRequest(1, url, referer + u"\n", 1000, 1999), "line break in the referer");
+  const std::u16string longUrl = url + std::u16string(kWireUrlUnits, u'a');
+  ExpectRefused(EncodeRangeReadRequest(1, longUrl, referer, 1000, 1999), "URL too long");
+}
+
+TEST_F(HelperPipeTest, SignInAndTracksOverTheirLimitsAreRefused) {
+  ExpectRefused(EncodeSignInRequest(1, std::u16string(kWireQrKeyUnits + 1, u'a')), "key too long");
+  const std::string video = "BV1Zc8Lp3XaN";
+  const std::u16string longCookie(kWireCookieUnits + 1, u'a');
+  ExpectRefused(EncodeTracksRequest(1, video + "x", 1, u"", kWireMaxPreferredHeight), "video id too long");
+  ExpectRefused(EncodeTracksRequest(1, video, 1, longCookie, kWireMaxPreferredHeight), "cookie too long");
+  ExpectRefused(EncodeTracksRequest(1, video, 1, u"", kWireMaxPreferredHeight + 1), "height too large");
 }
 
 }  // namespace
